In the symbol table, thirteen glyph codes are typed out twice, each time with the font's own icon name repeated in a trailing comment. "lock" and "lock.fill" are one example; "gauge.with.dots.needle.67percent" and "speedometer" are another. The code for help_outline is likewise written both in the "questionmark.circle" row and in the fallback. Nothing ties the copies together, so correcting one can leave the other behind unnoticed. State each of these repeated codes in one place, under a readable name. Every symbol name must keep the glyph it has today, and so must the fallback.

The table maps a symbol name to one char16_t, and each row is a QStringLiteral, a hexadecimal code and a trailing comment with the name the font gives that icon. That is fine for a code that appears once. It works less well for codes that several symbol names share, because the number and the comment are then both copied by hand into a second row.

The comment at the head of the table already admits the repetition. It says that codes may repeat, and gives "lock" and "lock.fill" with 0xe897, and "gauge.with.dots.needle.67percent" and "speedometer" with 0xe9e4, as examples. Thirteen codes sit in two rows each, which makes 26 rows. A fourteenth, 0xe8fd, is in the "questionmark.circle" row and again in the definition of kFallback.

Some of the pairs are neighbours, such as "lock" and "lock.fill", and there a mismatch would be easy to spot. Others are far apart. "square.stack.fill" opens the table with 0xe030, while "music.note.house" has the same code well inside the group headed "Settings rows." Somebody who changes the library_music code in the first row has no hint there that a second row should follow.

The compiler gives no help with this either. A wrong digit in a hexadecimal literal is still a valid char16_t, and the trailing comment is never checked against it. For example, 0xe5ce is expand_less and 0xe5cf is expand_more, so one mistyped digit turns an upward chevron into a downward one, and the code still builds. The comment beside the number would go on claiming the right icon.

I want each shared code to be defined once, as a constexpr char16_t at the top of the anonymous namespace. The constants take the font's names, which the comments already use, so library_music becomes kLibraryMusic and more_horiz becomes kMoreHoriz. The k prefix follows kFallback. Rows that use a constant no longer need a trailing comment, because the identifier says the same thing and a misspelt identifier does not compile.

I leave the codes that occur once as they are. Giving each of them a constant would put a second long list above the table, and a reader would have to go to another line to find a number that is used in a single row. The rule is then easy to state: a code that repeats has a constant, and any other code is a number with its font name beside it. I put that rule in the table's comment so that the next person to add a row knows which form to use.

Another way would be to list aliases, so that "lock.fill" refers to "lock" and takes its code from there. That would remove the second number too, but it needs either a second lookup or a step that resolves aliases while the hash is built. It also makes one of the two symbol names the main one, which is arbitrary for a pair like "music.mic" and "mic.fill". With constants, the QHash stays a single flat initializer, and both rows have equal standing.

Deriving the shared glyph by dropping a ".fill" suffix is tempting but wrong. "bookmark" has 0xe867 and "bookmark.fill" has 0xe866, so the suffix matters for that icon, while it makes no difference for "hifispeaker" and "hifispeaker.fill", which both have 0xe32d. Several pairs do not share a stem at all, such as "square.stack.fill" and "music.note.house", which differ by more than a fill suffix. The table has to keep saying explicitly which names go together.

The fallback belongs to the same cleanup. Its comment says that it is also the table's code for "questionmark.circle", yet the definition spells out 0xe8fd independently. If only one of the two changed, that comment would become false. With kFallback defined as kHelpOutline, and the row using kHelpOutline as well, the statement holds by construction. I keep kFallback as a separate name, since it describes a role and not an icon, and the place that returns it can stay as it is.

Two inputs show that results do not move. For "speedometer" the present row stores 0xe9e4, and the new row stores kSpeed, which is 0xe9e4, the same value that "gauge.with.dots.needle.67percent" gets. For "exclamationmark.triangle.fill" the present row stores 0xe002, and the new one stores kWarning, again 0xe002. The difference only appears on a later correction: today, changing the speed code in one row leaves the other on the old icon, while afterwards a change to kSpeed reaches both.

Initialization order needs a moment's thought, because the comment above table() says that a glyph may be asked for during static initialization. A constexpr variable with a literal initializer is constant-initialized, so its value is in place before any dynamic initialization runs. The table is still a function-local static built on the first call. Reading the constants from its initializer is therefore as safe as reading the literals.

The types fit as well. Each row initializes a pair of QString and char16_t, and today the second element comes from an int literal that is converted to char16_t. With the constants it is already a char16_t, so no conversion is left in those rows. The constants have internal linkage inside the anonymous namespace, so the header does not change and no other file can come to depend on them. Each one is used in two places, so none is left unused.

The table's comment needs a matching update, since it quotes 0xe897 and 0xe9e4 for rows that will no longer contain those numbers. It should name kLock and kSpeed in their place. Its conclusion, that the table cannot be turned round to find a name from a glyph, remains true because the codes still repeat. The remark about codes above U+FFFF stays too, as it applies to the constants just as much as to the literals.

The real risk is putting the wrong constant in a row, with kExpandLess and kExpandMore as the easiest pair to swap. SymbolNamesTest checks through known() that names used in the program exist, so it would not notice a swap. A useful test would compare glyph() for both names of a pair with the expected character, for instance U+E5CE for "chevron.up" and "chevron.compact.up", and U+E5CF for the two downward ones. It could also check that fallback() equals the glyph of "questionmark.circle". Such checks hold for the present table as well as the new one, which is what a change that alters no result should satisfy.

@@ -13,43 +13,62 @@
 #include <QUrl>
 
 namespace {
+// The glyph codes used in more than one place below, each under the font's own name for the icon.
+// Correcting a code here corrects it for all the symbol names that share it. A code with a single
+// use stays in its table row.
+constexpr char16_t kLibraryMusic = 0xe030;
+constexpr char16_t kQueueMusic = 0xe03d;
+constexpr char16_t kMic = 0xe029;
+constexpr char16_t kGraphicEq = 0xe1b8;
+constexpr char16_t kWarning = 0xe002;
+constexpr char16_t kInfo = 0xe88e;
+constexpr char16_t kMoreHoriz = 0xe5d3;
+constexpr char16_t kHelpOutline = 0xe8fd;
+constexpr char16_t kSpeaker = 0xe32d;
+constexpr char16_t kBookmarkBorder = 0xe867;
+constexpr char16_t kLock = 0xe897;
+constexpr char16_t kExpandLess = 0xe5ce;
+constexpr char16_t kExpandMore = 0xe5cf;
+constexpr char16_t kSpeed = 0xe9e4;
+
 // Built on the first call and never changed afterwards, so the reference and the iterators taken
 // from it stay valid until the program ends. Keeping it inside a function also means it exists
 // even when code that runs during static initialization asks for a glyph.
 const QHash<QString, char16_t> &table() {
     // Names must be unique: when one is listed twice, the later entry silently replaces the
-    // earlier. Codes may repeat, as "lock" and "lock.fill" both give 0xe897, and
-    // "gauge.with.dots.needle.67percent" and "speedometer" both give 0xe9e4. The table therefore
-    // cannot be turned round to find a name from a glyph. Each code has to fit one UTF-16 unit; a
-    // character above U+FFFF would need two and cannot be stored here.
+    // earlier. Codes may repeat, as "lock" and "lock.fill" both give kLock, and
+    // "gauge.with.dots.needle.67percent" and "speedometer" both give kSpeed. The table therefore
+    // cannot be turned round to find a name from a glyph. A repeated code is written as one of the
+    // constants above, any other as a number with its font name beside it. Each code has to fit one
+    // UTF-16 unit; a character above U+FFFF would need two and cannot be stored here.
     static const QHash<QString, char16_t> t{
-        {QStringLiteral("square.stack.fill"), 0xe030},                         // library_music
+        {QStringLiteral("square.stack.fill"), kLibraryMusic},
         {QStringLiteral("music.note"), 0xe405},                                // music_note
         {QStringLiteral("square.stack"), 0xe019},                              // album
         {QStringLiteral("text.line.first.and.arrowtriangle.forward"), 0xe066}, // queue_play_next
-        {QStringLiteral("text.line.last.and.arrowtriangle.forward"), 0xe03d},  // queue_music
+        {QStringLiteral("text.line.last.and.arrowtriangle.forward"), kQueueMusic},
         {QStringLiteral("arrow.triangle.2.circlepath"), 0xe863},               // autorenew
         {QStringLiteral("doc.on.doc"), 0xe14d},                                // content_copy
         {QStringLiteral("photo.on.rectangle"), 0xe3b6},                        // collections
         {QStringLiteral("wand.and.stars"), 0xe42c},                            // wb_auto
         {QStringLiteral("minus.circle"), 0xe15d},                              // remove_circle_outline
         {QStringLiteral("play.circle"), 0xe039},                               // play_circle_outline
-        {QStringLiteral("music.mic"), 0xe029},                                 // mic
+        {QStringLiteral("music.mic"), kMic},
         {QStringLiteral("guitars.fill"), 0xe521},                              // piano
-        {QStringLiteral("music.note.list"), 0xe03d},                           // queue_music
+        {QStringLiteral("music.note.list"), kQueueMusic},
         {QStringLiteral("magnifyingglass"), 0xe8b6},                           // search
         {QStringLiteral("plus.magnifyingglass"), 0xe8ff},                      // zoom_in
         {QStringLiteral("minus.magnifyingglass"), 0xe900},                     // zoom_out
         {QStringLiteral("arrow.down.circle.fill"), 0xf000},                    // download_for_offline
         {QStringLiteral("arrow.down.circle"), 0xf181},                         // arrow_circle_down
         {QStringLiteral("gearshape.fill"), 0xe8b8},                            // settings
-        {QStringLiteral("waveform"), 0xe1b8},                                  // graphic_eq
+        {QStringLiteral("waveform"), kGraphicEq},
         {QStringLiteral("checkmark"), 0xe5ca},                                 // check
         {QStringLiteral("checkmark.circle.fill"), 0xe86c},                     // check_circle
         {QStringLiteral("checkmark.circle"), 0xe92d},                          // check_circle_outline
-        {QStringLiteral("exclamationmark.triangle"), 0xe002},                  // warning
-        {QStringLiteral("info.circle"), 0xe88e},                               // info
-        {QStringLiteral("ellipsis"), 0xe5d3},                                  // more_horiz
+        {QStringLiteral("exclamationmark.triangle"), kWarning},
+        {QStringLiteral("info.circle"), kInfo},
+        {QStringLiteral("ellipsis"), kMoreHoriz},
         {QStringLiteral("play.fill"), 0xe037},                                 // play_arrow
         {QStringLiteral("pause.fill"), 0xe034},                                // pause
         {QStringLiteral("forward.fill"), 0xe044},                              // skip_next
@@ -57,7 +76,7 @@
         {QStringLiteral("chevron.left"), 0xe5c4},                              // arrow_back
         {QStringLiteral("server.rack"), 0xe875},                               // dns
         {QStringLiteral("slider.vertical.3"), 0xe01d},                         // equalizer
-        {QStringLiteral("mic.fill"), 0xe029},                                  // mic
+        {QStringLiteral("mic.fill"), kMic},
         {QStringLiteral("mic.slash.fill"), 0xe02b},                            // mic_off
         {QStringLiteral("speaker.slash.fill"), 0xe04f},                        // volume_off
         {QStringLiteral("chevron.right"), 0xe5cc},                             // chevron_right
@@ -74,7 +93,7 @@
         {QStringLiteral("stop.fill"), 0xe047},                                 // stop
         {QStringLiteral("list.bullet"), 0xe896},                               // format_list_bulleted
         {QStringLiteral("arrow.clockwise"), 0xe5d5},                           // refresh
-        {QStringLiteral("exclamationmark.triangle.fill"), 0xe002},             // warning
+        {QStringLiteral("exclamationmark.triangle.fill"), kWarning},
         {QStringLiteral("internaldrive"), 0xe1db},                             // storage
         {QStringLiteral("paintpalette"), 0xe40a},                              // palette
         {QStringLiteral("square.and.arrow.down"), 0xf090},                     // download
@@ -84,22 +103,22 @@
         {QStringLiteral("globe"), 0xe894},                                     // language
         {QStringLiteral("music.quarternote.3"), 0xe3a1},                       // audiotrack
         {QStringLiteral("quote.bubble"), 0xe176},                              // waves
-        {QStringLiteral("questionmark.circle"), 0xe8fd},                       // help_outline
+        {QStringLiteral("questionmark.circle"), kHelpOutline},
         {QStringLiteral("person.fill"), 0xe7fd},                               // person
         {QStringLiteral("shuffle"), 0xe043},                                   // shuffle
-        {QStringLiteral("hifispeaker.fill"), 0xe32d},                          // speaker
-        {QStringLiteral("bookmark"), 0xe867},                                  // bookmark_border
+        {QStringLiteral("hifispeaker.fill"), kSpeaker},
+        {QStringLiteral("bookmark"), kBookmarkBorder},
         {QStringLiteral("bookmark.fill"), 0xe866},                             // bookmark
-        {QStringLiteral("bookmark.slash"), 0xe867},                            // bookmark_border
+        {QStringLiteral("bookmark.slash"), kBookmarkBorder},
         {QStringLiteral("plus.circle.fill"), 0xe147},                          // add_circle
-        {QStringLiteral("lock"), 0xe897},                                      // lock
-        {QStringLiteral("lock.fill"), 0xe897},                                 // lock
+        {QStringLiteral("lock"), kLock},
+        {QStringLiteral("lock.fill"), kLock},
         {QStringLiteral("lock.open"), 0xe898},                                 // lock_open
         {QStringLiteral("arrow.counterclockwise"), 0xe042},                    // replay
-        {QStringLiteral("chevron.up"), 0xe5ce},                                // expand_less
-        {QStringLiteral("chevron.down"), 0xe5cf},                              // expand_more
+        {QStringLiteral("chevron.up"), kExpandLess},
+        {QStringLiteral("chevron.down"), kExpandMore},
         // Settings rows.
-        {QStringLiteral("gauge.with.dots.needle.67percent"), 0xe9e4}, // speed
+        {QStringLiteral("gauge.with.dots.needle.67percent"), kSpeed},
         {QStringLiteral("speaker.wave.2.fill"), 0xe050},              // volume_up
         {QStringLiteral("arrow.left.arrow.right"), 0xe8d4},           // swap_horiz
         {QStringLiteral("rectangle.stack.fill"), 0xe3e0},             // filter_none
@@ -107,27 +126,27 @@
         {QStringLiteral("books.vertical.fill"), 0xe54b},              // local_library
         {QStringLiteral("arrow.down.to.line"), 0xe258},               // vertical_align_bottom
         {QStringLiteral("wifi"), 0xe63e},                             // wifi
-        {QStringLiteral("info.circle.fill"), 0xe88e},                 // info
-        {QStringLiteral("music.note.house"), 0xe030},                 // library_music
+        {QStringLiteral("info.circle.fill"), kInfo},
+        {QStringLiteral("music.note.house"), kLibraryMusic},
         {QStringLiteral("backward.fill"), 0xe045},                    // skip_previous
         {QStringLiteral("repeat"), 0xe040},                           // repeat
         {QStringLiteral("repeat.1"), 0xe041},                         // repeat_one
         {QStringLiteral("line.3.horizontal"), 0xe25d},                // drag_handle
         {QStringLiteral("hand.draw"), 0xe155},                        // gesture
-        {QStringLiteral("speedometer"), 0xe9e4},                      // speed
-        {QStringLiteral("chevron.compact.up"), 0xe5ce},               // expand_less
-        {QStringLiteral("chevron.compact.down"), 0xe5cf},             // expand_more
+        {QStringLiteral("speedometer"), kSpeed},
+        {QStringLiteral("chevron.compact.up"), kExpandLess},
+        {QStringLiteral("chevron.compact.down"), kExpandMore},
         {QStringLiteral("iphone"), 0xe32c},                           // smartphone
         {QStringLiteral("desktopcomputer"), 0xe30a},                  // computer
         {QStringLiteral("headphones"), 0xe310},                       // headset
         {QStringLiteral("cable.connector"), 0xe1e0},                  // usb
         {QStringLiteral("airplayaudio"), 0xe055},                     // airplay
         {QStringLiteral("car.fill"), 0xe531},                         // directions_car
-        {QStringLiteral("hifispeaker"), 0xe32d},                      // speaker
+        {QStringLiteral("hifispeaker"), kSpeaker},
         {QStringLiteral("arrow.up.arrow.down"), 0xe8d5},              // swap_vert
         {QStringLiteral("waveform.slash"), 0xe440},                   // music_off
-        {QStringLiteral("waveform.path.ecg"), 0xe1b8},                // graphic_eq
-        {QStringLiteral("ellipsis.circle"), 0xe5d3},                  // more_horiz
+        {QStringLiteral("waveform.path.ecg"), kGraphicEq},
+        {QStringLiteral("ellipsis.circle"), kMoreHoriz},
         {QStringLiteral("chevron.up.chevron.down"), 0xe5d7},          // unfold_more
         {QStringLiteral("doc.on.clipboard"), 0xe14f},                 // content_paste
         {QStringLiteral("plus.square.on.square"), 0xe02e},            // library_add
@@ -139,7 +158,7 @@
 }
 // Also the table's code for "questionmark.circle", so a caller cannot tell from the returned glyph
 // whether a name was found. known() answers that.
-constexpr char16_t kFallback = 0xe8fd; // help_outline
+constexpr char16_t kFallback = kHelpOutline;
 } // namespace
 
 // Matches the exact name, including case and suffix: "mic.fill" is known, "mic" is not. It reports
